In SessionStart, admit and enter mix the order of the log-in with the details of each step. The wording of two refusal boxes, the connection facts, the database file's access, the clashing batch folders and the remembered log-in are all written inline, so the sequence is hard to follow and a single step is hard to change safely. Rewrite these parts so that both procedures read as a short sequence of steps, with each of those details standing on its own. Callers must notice nothing: box texts, order, settings, rights and results stay as they are.

admit and enter each do two jobs at once. They fix the order in which a session starts, and they also spell out what the individual steps do. The order is the delicate part, because boxes are shown between steps and later steps rely on what earlier ones stored. At present a reader has to find that order among message texts, engine checks and nested conditions.

In admit, the station is followed by a block that reads the shared connection, keeps its connection string in ConnStrUpper and fills either DBName or AccessDBPath. Then come the user and group IDs, the refusal for group 0, and the refusal for an empty database. Both refusals build a whole box inside the expression that also moves told and returns the pair. The control flow there is only "return false with the boxes so far and this one", but it is spread over four lines in one case and six in the other.

In enter, the second step is the hardest to read. It fits the access of a SQLite file, calls shareStoreModes, and then, unless this is the viewer edition, adds a box for clashing batch folders through an if nested in another if with an initializer. The step that calls GetLogging begins with a three-way decision about the remembered log-in, which has nothing to do with the log switches.

I want to move those details into small functions and leave the sequence in admit and enter. The functions go into the unnamed namespace at the top of this file, beside the logging category. Private members would also work, but they would change the class declaration for helpers that need only a part of the session. A free function that takes core::Link& or core::SettingsMirror& also states in its signature which part it can write.

noteConnection takes the link and stores the connection facts. fitDatabaseFile returns the outcome of fitDatabaseAccess for a SQLite file and an empty outcome otherwise. tellFolderClashes returns either the box or an empty outcome. keepLogin writes the remembered log-in into the settings. noGroupRefusal and emptyDatabaseRefusal each return one stopped outcome, with the text, style bits and caption copied exactly, including the odd wording "for assistant", since tests or users may rely on it.

One tempting step further would be to make the file access, the shared modes and the folder clash three separate entries in the list given to inTurn. That would change behaviour. inTurn runs a step only after the boxes of the step before have been shown, so shareStoreModes would then wait until the user closed the box about the file's access. Today it runs before any box of that step appears. I therefore keep the three together in one step and say why in a comment there, because the shorter form makes the split look harmless.

The way boxes are combined also has to stay. Today the clash box is added to told with add, which appends the boxes and leaves told's own end alone. In the new form tellFolderClashes returns an outcome that is passed to the same add. When no folders clash, that outcome is done and has no boxes, so adding it changes nothing. admit already relies on this when it adds the result of GetPerm.

Lifetimes need care. The steps may run after enter has returned, and the dialog passes the Entry as a temporary, so no step may hold a reference to e. The remembered log-in step keeps capturing e by value and hands it to keepLogin only while it runs. The other steps that captured e read nothing but e.viewer, so they capture just that bool. This also shows at a glance which step depends on the name and password.

Take admit with grpID 0 and remember false. Under the present lines the connection facts, CurrentUserID and UserGrpID are stored, and the result is false with any station box followed by the "Access denied" box, captioned "Login". Under the new lines noteConnection stores the same facts at the same point, the two IDs are still assigned in admit right after it, and endWith receives the same stopped outcome from noGroupRefusal. The pair returned is the same.

Take enter on a SQLite database with remember false, passwordless false and viewer true. Today AccessDBPath goes to fitDatabaseAccess, the shared modes are set, the clash check is skipped, RememberUser becomes "0", LoginPassword is cleared and LoginUserName stays. No history row is written and the abandoned placements are not checked. With the new lines fitDatabaseFile makes the same call, the captured viewer skips the same three things, and keepLogin takes its forget branch with the same two writes. With passwordless true, keepLogin returns before it touches any setting, which matches the present outer condition.

Exceptions need a thought as well, because this is where moving code can quietly change results. I add no handler in the new functions, so anything thrown by the connection, by the folder check or while the password is enciphered leaves the step as it does now. In keepLogin I keep the assignment order of RememberUser, LoginUserName and LoginPassword, so the settings are in the same state if enciphering the password fails.

I leave s_.rights.PwdTyped = true in admit rather than hiding it in emptyDatabaseRefusal. A function that only words a box should not also write to the rights, and the assignment belongs to the decision to refuse. For the same reason the check of PermAdmin and the call to ColEmpty stay where they are, so admit still shows who is checked and when.

The existing log-in tests already call admit for an account without a group, for an empty database and for an administrator, and they call enter with remember both true and false, so they cover much of what moves. The most useful additional checks would be the exact text and caption of both refusals, and a passwordless Entry that leaves RememberUser, LoginUserName and LoginPassword untouched. A case with both a file-access box and a clash box would pin their order, the file's box first, though setting up such folders probably takes more preparation.

I considered giving the repeated "1" and "0" for RememberUser a shared helper, since admit writes them too. The two places answer different questions, though: admit records the check box before any refusal, and keepLogin records it only for a log-in with a password. Merging them would save one line and blur that difference, so I leave both as they are. Nothing outside this file has to change, because the public functions keep their signatures and the new ones have internal linkage.

@@ -31,6 +31,72 @@
 namespace mirl::shell {
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "mirl.shell.session")
+
+// The details of the steps whose order admit and enter give. None of them catches: what they
+// throw leaves the step that called them.
+
+// Stores what the session keeps of its connection: the string and where the database is.
+void noteConnection(core::Link& link) {
+    db::Connection& conn = link.sharedConn();
+    // Kept as written: file paths and server names keep their letter case.
+    link.ConnStrUpper = conn.connectionString();
+    // A SQLite connection yields an embedded file path instead of a database name, so only one of
+    // DBName and AccessDBPath is set here.
+    if (conn.dialect().isSQLite())
+        link.AccessDBPath = db::ConnectionString(link.ConnStrUpper).embeddedFile();
+    else
+        link.DBName = core::GetDBName(link.ConnStrUpper);
+}
+
+// The refusal of an account in no group.
+core::Outcome noGroupRefusal() {
+    return core::Outcome::stopped(
+        {QStringLiteral("Access denied. Your current privilege does not allow you to login. "
+                        "Please ask your Administrator for assistant."),
+         ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Login")});
+}
+
+// The refusal of a user who cannot define the first fields of an empty database.
+core::Outcome emptyDatabaseRefusal() {
+    return core::Outcome::stopped(
+        {QStringLiteral("Database is currently empty. No field has been defined yet. "
+                        "You'll need to login with an ") +
+             ui::programTitle() +
+             QStringLiteral(" Administrator account in order to define index fields."),
+         ui::vbOKOnly | ui::vbInformation});
+}
+
+// Fits the access of a SQLite database's file; a server's database has no file to fit.
+core::Outcome fitDatabaseFile(core::Link& link) {
+    if (!link.sharedConn().dialect().isSQLite()) return {};
+    // A database file left as it is goes on: the log-in reads it as before, and the box says why
+    // its access stayed.
+    return core::fitDatabaseAccess(link.AccessDBPath);
+}
+
+// Batch folders that share folders with the archives hold no batch: said at every start until the
+// installation keeps them apart.
+core::Outcome tellFolderClashes() {
+    const QStringList clash = core::siteFoldersClash();
+    if (clash.isEmpty()) return {};
+    return core::Outcome::stopped({clash.join(QStringLiteral("\n\n")), ui::vbOKOnly | ui::vbExclamation});
+}
+
+// Remembers or forgets the log-in in the settings, which enter saves in its last step.
+void keepLogin(core::SettingsMirror& settings, const SessionStart::Entry& e) {
+    // A passwordless log-in leaves the remembered switch, name and password as they were.
+    if (e.passwordless) return;
+    if (!e.remember) {
+        settings.RememberUser = QStringLiteral("0");
+        // Forgetting clears only the password; LoginUserName is kept.
+        settings.LoginPassword.clear();
+        return;
+    }
+    settings.RememberUser = QStringLiteral("1");
+    settings.LoginUserName = e.userName;
+    // The password goes into the settings enciphered.
+    settings.LoginPassword = cipher::encipherStored(e.password);
+}
 }
 
 SessionStart::SessionStart(core::Session& s) : s_(s) {}
@@ -79,25 +145,14 @@
     s_.rights.StationID = station.value;
     core::Outcome told;
     told.add(std::move(station.outcome));
-    db::Connection& conn = s_.link.sharedConn();
-    // Kept as written: file paths and server names keep their letter case.
-    s_.link.ConnStrUpper = conn.connectionString();
-    // A SQLite connection yields an embedded file path instead of a database name, so only one of
-    // DBName and AccessDBPath is set here.
-    if (!conn.dialect().isSQLite())
-        s_.link.DBName = core::GetDBName(s_.link.ConnStrUpper);
-    else
-        s_.link.AccessDBPath = db::ConnectionString(s_.link.ConnStrUpper).embeddedFile();
+    noteConnection(s_.link);
     s_.rights.CurrentUserID = userID;
     s_.rights.UserGrpID = grpID;
 
     // Group 0 means no group. The user and group IDs are already stored in rights when this
     // refusal returns.
     if (grpID == 0)
-        return {false, std::move(told).endWith(core::Outcome::stopped(
-                           {QStringLiteral("Access denied. Your current privilege does not allow you to login. "
-                                           "Please ask your Administrator for assistant."),
-                            ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Login")}))};
+        return {false, std::move(told).endWith(noGroupRefusal())};
     // GetPerm does not throw; its failure box joins told and the log-in goes on.
     told.add(GetPerm(grpID));
     // An administrator skips the empty-database check, since only an administrator can define the
@@ -107,12 +162,7 @@
         told.add(std::move(empty.outcome));
         if (empty.value) {
             s_.rights.PwdTyped = true;
-            return {false, std::move(told).endWith(core::Outcome::stopped(
-                               {QStringLiteral("Database is currently empty. No field has been defined yet. "
-                                               "You'll need to login with an ") +
-                                    ui::programTitle() +
-                                    QStringLiteral(" Administrator account in order to define index fields."),
-                                ui::vbOKOnly | ui::vbInformation}))};
+            return {false, std::move(told).endWith(emptyDatabaseRefusal())};
         }
     }
     return {true, std::move(told)};
@@ -122,43 +172,26 @@
     // The user is in: bring an older database up to date.
     return core::inTurn({
         [this] { return core::CheckTables(s_); },
-        [this, e] {
-            // A database file left as it is goes on: the log-in reads it as
-            // before, and the box says why its access stayed.
-            core::Outcome told = s_.link.sharedConn().dialect().isSQLite()
-                                     ? core::fitDatabaseAccess(s_.link.AccessDBPath)
-                                     : core::Outcome();
+        // One step, not three: the boxes of a step are shown before the next one runs, and the
+        // store's modes are shared before any box of these is shown.
+        [this, viewer = e.viewer] {
+            core::Outcome told = fitDatabaseFile(s_.link);
             core::shareStoreModes(s_);
-            // Batch folders that share folders with the archives hold no
-            // batch: said at every start until the installation keeps them
-            // apart.
-            if (!e.viewer)
-                if (const QStringList clash = core::siteFoldersClash(); !clash.isEmpty())
-                    told.add(core::Outcome::stopped({clash.join(QStringLiteral("\n\n")), ui::vbOKOnly | ui::vbExclamation}));
+            if (!viewer) told.add(tellFolderClashes());
             return told;
         },
         // Accounts of one name (from before the database kept the rule) are
         // told to whoever can put them right, at every log-in until then.
         [this] { return s_.rights.PermAdmin ? login::tellAccountsCountedAsOne(s_.link) : core::Outcome(); },
         [this, e] {
-            // A passwordless log-in leaves the remembered switch, name and password as they were.
-            if (!e.passwordless) {
-                if (e.remember) {
-                    s_.settings.RememberUser = QStringLiteral("1");
-                    s_.settings.LoginUserName = e.userName;
-                    // The password goes into the settings enciphered.
-                    s_.settings.LoginPassword = cipher::encipherStored(e.password);
-                } else {
-                    s_.settings.RememberUser = QStringLiteral("0");
-                    // Forgetting clears only the password; LoginUserName is kept.
-                    s_.settings.LoginPassword.clear();
-                }
-            }
+            keepLogin(s_.settings, e);
             return GetLogging();
         },
-        [this, e] { return e.viewer ? core::Outcome() : core::LogHistory(s_, core::hist::LogIn, 0, 0); },
-        [this, e] {
-            if (!e.viewer) RemoveAbandonedPlacements();
+        [this, viewer = e.viewer] {
+            return viewer ? core::Outcome() : core::LogHistory(s_, core::hist::LogIn, 0, 0);
+        },
+        [this, viewer = e.viewer] {
+            if (!viewer) RemoveAbandonedPlacements();
             // The settings, including the remembered log-in from the step above, are saved before
             // the session counts as logged in.
             core::SaveSettings(s_.settings);
